The drawable shape test renders a lone point and a zero-length line, but it never looks at either result. Stray geometry from these degenerate shapes would go unnoticed. The test should fail when either one paints pixels farther away than its stroke could reach.

The test sets the content shape to a lone point at (5, 5), renders it, then does the same with a line from (9, 9) to (9, 9). Both times the result goes into p and is overwritten by the next render without being read. These two steps therefore only show that drawing does not crash. The empty shape just before them is at least checked at pixel (32, 32). Shapes without a direction are where a stroke can easily go wrong, because a normal computed from zero length, or from a neighbouring point that does not exist, can throw vertices across the target.

I want a check on the whole frame rather than one more probe at (32, 32), since a stray triangle can easily miss a single pixel. expectCoverage does not suit this, because it needs polygons and expects opaque red inside them. A small helper in the fixture that counts painted pixels beyond a given distance from a point serves both shapes.

The distance needs a reason behind it. I do not want to demand a blank frame, because a stroke without direction might leave a dot at its position, and the surrounding lines do not settle that. A miter join reaches at most half the stroke width times the miter limit, and one more pixel leaves room for rasterisation at the edge. With the drawable's defaults, width 3 and limit 10, this gives 16. Reading both values from the drawable keeps the bound correct if those defaults change.

Suppose the zero-length line wrongly paints pixel (40, 40). Today the test passes. With the check, that pixel's centre lies about 44.5 from (9, 9), so it is counted, and the expectation of 0 fails. A painted pixel (10, 5) in the lone point's render lies about 5.5 from (5, 5), so it is not judged. I expect the present renderer to satisfy both checks, but that still has to be confirmed by running the test.

@@ -88,6 +88,18 @@
             }
         }
         return judged;
+    }
+
+    // Every pixel farther than reach from (cx, cy) is transparent.
+    static void expectBlankBeyond(const Pixels& p, double cx, double cy, double reach) {
+        int painted = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= reach) continue;
+                if (p.at(x, y)[3] != 0) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << "pixels farther than " << reach << " from (" << cx << ", " << cy << ")";
     }
 
     std::unique_ptr<DrawableShape> drawable;
@@ -328,11 +340,16 @@
     EXPECT_EQ(p.at(32, 32)[3], 0);
     std::unique_ptr<Shape> point(Shape::create());
     point->moveTo(5, 5);
+    // Without a direction a stroke may leave a dot at most: nothing lies
+    // past the longest miter (plus a pixel for the edge).
+    const double reach = drawable->strokeWidth() / 2 * drawable->miterLimit() + 1;
     drawable->setContentShape(point.get());
     p = render();
+    expectBlankBeyond(p, 5, 5, reach);
     std::unique_ptr<Shape> zero(Shape::createLine(9, 9, 9, 9));
     drawable->setContentShape(zero.get());
     p = render();
+    expectBlankBeyond(p, 9, 9, reach);
 
     // Huge and non-finite coordinates: drawn without crashing; a rectangle
     // far larger than the target covers it.
